Building the sign-up confirmation page reallocates and recopies its summary text again and again, because both text blocks and each of their lines grow piece by piece. The text should be put together without that repeated copying, and the page must show exactly the same lines as today.

The constructor fills account with four results of formatData and address with seven, appending each to a juce::String. formatData itself appends ": ", the value and "\n" one after the other to a copy of the label. A juce::String reserves hardly more than it currently needs, so most of these appends allocate a new buffer and copy what is already there. This happens once per page and not in a loop, so the gain is modest, but the work is avoidable.

In formatData the final size is known before anything is appended: the bytes of the label, the bytes of the value and 3 for ": " and "\n". I reserve that on the copy of the label and then append. For the two blocks I collect the lines in a juce::StringArray and call joinIntoString with an empty separator, which measures all the lines before it allocates the result. Calling preallocateBytes on an empty account would not help, because appending a String to an empty one takes over the other buffer and drops the reserved one. For the same reason formatData starts from the label and not from an empty string. The array has a small cost of its own, but it replaces the repeated growth of the block.

Take seven address lines of 20 bytes each. Today the first line is taken over, and the six appends after it recopy probably 20, 40 and so on up to 120 bytes, 420 in total, before the new text is added. Joined, the 140 bytes are written once into one buffer. For formatData ("A", "") the result is "A: \n" both ways, but the new code reserves its 4 bytes up front.

Empty values need no special case: they add 0 bytes and still yield their line, so account keeps four lines and address seven, in the same order. The sizes are UTF-8 byte counts, so accented names are measured correctly. An existing test already expects "A: \n" for an empty value. A further test should pin the full text of both labels, with one address field empty and one name containing non-ASCII characters.

@@ -47,17 +47,20 @@
 
     // One label holds four lines and the next one seven, each ended by formatData(); a further
     // field needs a taller block below.
-    juce::String account;
-    account << formatData (stepOne ("Email"), data.email) << formatData (stepOne ("FirstName"), data.firstName)
-            << formatData (stepOne ("LastName"), data.lastName)
-            << formatData (stepOne ("BirthDate"), juce::String (data.birthDay) + "/" + juce::String (data.birthMonth) + "/"
-                                                      + juce::String (data.birthYear) + " (dd/mm/yyyy)");
+    // Joining measures all the lines first, so neither text is reallocated line by line.
+    const juce::StringArray accountLines {
+        formatData (stepOne ("Email"), data.email), formatData (stepOne ("FirstName"), data.firstName),
+        formatData (stepOne ("LastName"), data.lastName),
+        formatData (stepOne ("BirthDate"), juce::String (data.birthDay) + "/" + juce::String (data.birthMonth) + "/"
+                                               + juce::String (data.birthYear) + " (dd/mm/yyyy)") };
+    const auto account = accountLines.joinIntoString ({});
 
-    juce::String address;
-    address << formatData (stepTwo ("Address1"), data.address1) << formatData (stepTwo ("Address2"), data.address2)
-            << formatData (stepTwo ("Zip"), data.postcode) << formatData (stepTwo ("City"), data.city)
-            << formatData (stepTwo ("State"), data.state) << formatData (stepTwo ("Country"), data.country)
-            << formatData (stepTwo ("Phone"), data.phone);
+    const juce::StringArray addressLines {
+        formatData (stepTwo ("Address1"), data.address1), formatData (stepTwo ("Address2"), data.address2),
+        formatData (stepTwo ("Zip"), data.postcode), formatData (stepTwo ("City"), data.city),
+        formatData (stepTwo ("State"), data.state), formatData (stepTwo ("Country"), data.country),
+        formatData (stepTwo ("Phone"), data.phone) };
+    const auto address = addressLines.joinIntoString ({});
 
     // Each block starts where the one above ended; the remaining height R shrinks with it.
     int remaining = H;
@@ -114,7 +117,12 @@
 {
     // An empty value still yields its line, so the number of lines does not depend on what the
     // user filled in.
-    return label + ": " + value + "\n";
+    // Starts from the label, as appending to an empty string would drop the reserved buffer.
+    // The 3 bytes are the ": " and the "\n".
+    juce::String line (label);
+    line.preallocateBytes (label.getNumBytesAsUTF8() + value.getNumBytesAsUTF8() + 3);
+    line << ": " << value << "\n";
+    return line;
 }
 
 void AccountCreationConfirmationComponent::exitModalState (int result)
